The tests for batched UDP writes look only at totals, and the only batch that needs several calls is taken whole. When a later call is cut short, blocked or refused, the reported count tells the caller where to go on, so a wrong count would lose or repeat datagrams. Please cover batches stopped in their second call, and check how many messages go down per call. Also cover callers that send the rest after "would block", with the right bytes, order and addresses, and batches where segmented messages are partly taken or segmentation is refused.

The contract at stake is the one between `WriteBatch` and its caller. `SendOutcome::sent` says how many datagrams went out, and after "would block" the caller sends the rest from that index. If the count is too high, datagrams vanish without an error. If it is too low, some go out twice. So the count is an instruction for the next write, and the tests should treat it as one.

The present `BatchResults` table covers that contract only where the first call decides everything. Four of its five cases offer 16 messages, and their scripts hold at most one result. The fifth has 100 messages with an empty script, and `Next` returns `1 << 20` when nothing is scripted, so each call takes whatever it is offered. No case lets one call succeed and the next one stop.

The fake also hides useful evidence. `SendMmsg` pushes `msgs.size()` into `offered`, but the table never reads it, so the number of calls goes unchecked. It also drops the message headers: after a batched call, nothing remains of the bytes or the addresses it was given. `destinations` is filled by `SendTo` only. A batch that sent the wrong slice after a partial call could therefore still report a plausible total.

The first step is to make the fake keep what it takes. For the messages a call accepts, `SendMmsg` copies the address and the gathered iovec bytes into `taken`. The copy has to be made during the call, because the headers probably point into storage that the connection reuses or frees afterwards. Messages beyond the scripted count are not recorded, which matches what a kernel does with them: they were offered but not sent.

I also set `msg_len` on each taken message, as the real `sendmmsg` does. The present fake leaves it alone, and I don't expect the connection to depend on it. A fake that claims success should still fill in the same output field, so that a later reader of `msg_len` isn't misled by the tests. The address goes through `common::conn::FromSockaddr`, so comparisons use the same `Endpoint` type as the rest of the fixture.

In the table, each case gains the list of calls it expects. The 16-message cases expect a single call of 16. The 100-message cases expect 64 and then 36, because `kMaxBatch` is 64 and `WriteBatch` promises as few calls as the kernel allows. Three new cases stop in the second call: one takes part of it, one blocks, and one fails hard. All three must keep the 64 datagrams of the first call in `sent`.

Take the script `{64, 10}` with 100 messages. The first call takes 64 of 64, the second takes 10 of 36, and the outcome must be 74 sent with `would_block` set and no error. The nearest present case, 100 messages with an empty script, reports 100 sent and never stops. If the connection forgot the first call's 64 when the second came up short, the present table would pass, while the new case would see 10 instead of 74.

Because `ops_` is shared by all cases in the loop, `offered` and `taken` must be cleared next to the place where the script is assigned. Otherwise the second case would see the calls of the first. With that in place, `taken.size()` can be compared with `want_sent`, which ties the reported count to what the fake really accepted. This holds one to one here, because segmentation is off by default in the fake.

A table of totals still cannot show whether a resumed send picks the right datagrams, so there is a separate test for the caller's side. It builds 100 datagrams of different sizes and fill bytes, with every third one going to `b_`, and writes them in four rounds with the script `{64, 10, -EAGAIN, 5}`. The rounds must report 74, 0, 5 and 21, and the calls must offer 64, 36, 26, 26 and 21 messages. In the end `taken` has to equal the planned list exactly. I use a fixed number of rounds rather than looping until all is sent, so that a wrong count gives a failed check instead of a test that never ends.

Segmented messages are where a count is easiest to get wrong. The kernel counts messages, but `SendOutcome` counts datagrams, and one message may hold a whole run. The loopback tests on a real socket don't control where the kernel stops, so a scripted fake suits this better. It needs a switch, because `SocketOps::Segmentation` returns false unless overridden. The switch is set before the connection is built, since the connection probably reads it on construction.

The batch for this test has 29 datagrams: twenty of 1350 bytes and one of 700 to `a_`, five of 1350 to `b_`, and three of 1000 to `a_`. A run ends with a shorter datagram or a change of address, so these form three messages of 21, 5 and 3 datagrams. When the fake takes two messages, `sent` must be 26, not 2. The rest is one run of three, so the second write must offer a single message.

The other case scripts `-EIO` first, which is how a route refuses segmentation. The connection then retries the same datagrams singly, so the calls are 3 messages and then 29. If the kernel takes 4 of those 29, `sent` must be 4, because a message now holds one datagram. The next write must offer 25 single ones, since the connection stops segmenting after a refusal. I don't check `SendErrStats` here, because the interface doesn't say whether a refusal that is recovered from counts as a failed write.

For the bytes in that test I compare everything taken, joined together, with everything in the batch, joined together. That works in both cases without parsing the `UDP_SEGMENT` control message in the fake, and it still catches a skipped or repeated run, because the total would differ. The segment size itself is better judged by a real kernel than by a second parser written for the test. The exact addresses are already pinned by the resumed unsegmented batch.

I considered driving these cases through a real socket with a tiny send buffer instead. The stopping point would then depend on the kernel's accounting, and the checks could only be loose ones. Scripted results give exact counts and need no waiting. None of this touches the connection itself: the new expectations follow from what `WriteBatch` and `SendOutcome` promise, so they should hold as the program stands.

@@ -4,7 +4,9 @@
 
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <cstring>
 #include <deque>
+#include <utility>
 
 #include "common/log.h"
 
@@ -17,6 +19,10 @@
   std::deque<int> results;  // datagrams taken (>= 0) or -errno
   std::vector<size_t> offered;
   std::vector<Endpoint> destinations;
+  // Address and bytes of each message the batched calls took.
+  using Taken = std::pair<Endpoint, std::vector<uint8_t>>;
+  std::vector<Taken> taken;
+  bool segmentation = false;
 
   long SendTo(int, std::span<const uint8_t> data, const Endpoint& to) override {
     destinations.push_back(to);
@@ -27,11 +33,28 @@
   int SendMmsg(int, std::span<mmsghdr> msgs) override {
     offered.push_back(msgs.size());
     const int r = Next();
-    return r < 0 ? r : std::min<int>(r, static_cast<int>(msgs.size()));
+    if (r < 0) return r;
+    const int n = std::min<int>(r, static_cast<int>(msgs.size()));
+    for (mmsghdr& m : msgs.first(static_cast<size_t>(n))) {
+      taken.push_back(Copy(m.msg_hdr));
+      m.msg_len = static_cast<unsigned>(taken.back().second.size());
+    }
+    return n;
   }
   long RecvFrom(int, std::span<uint8_t>, Endpoint*) override { return -EAGAIN; }
+  bool Segmentation() const override { return segmentation; }
 
  private:
+  static Taken Copy(const msghdr& h) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, h.msg_name, h.msg_namelen);
+    Taken out{common::conn::FromSockaddr(ss), {}};
+    for (const iovec& v : std::span(h.msg_iov, h.msg_iovlen)) {
+      const auto* p = static_cast<const uint8_t*>(v.iov_base);
+      out.second.insert(out.second.end(), p, p + v.iov_len);
+    }
+    return out;
+  }
   int Next() {
     if (results.empty()) return 1 << 20;
     int r = results.front();
@@ -60,17 +83,23 @@
     size_t want_sent;
     bool want_would_block;
     bool want_error;
+    std::vector<size_t> want_calls;  // messages offered per call
   };
   const Case cases[] = {
-      {"all at once", {}, 16, 16, false, false},
-      {"the kernel takes 3 of 16", {3}, 16, 3, true, false},
-      {"would block at once", {-EAGAIN}, 16, 0, true, false},
-      {"hard error", {-ENETUNREACH}, 16, 0, false, true},
-      {"more than one call's worth", {}, 100, 100, false, false},
+      {"all at once", {}, 16, 16, false, false, {16}},
+      {"the kernel takes 3 of 16", {3}, 16, 3, true, false, {16}},
+      {"would block at once", {-EAGAIN}, 16, 0, true, false, {16}},
+      {"hard error", {-ENETUNREACH}, 16, 0, false, true, {16}},
+      {"more than one call's worth", {}, 100, 100, false, false, {64, 36}},
+      {"the second call is partly taken", {64, 10}, 100, 74, true, false, {64, 36}},
+      {"the second call would block", {64, -EAGAIN}, 100, 64, true, false, {64, 36}},
+      {"hard error in the second call", {64, -ENETUNREACH}, 100, 64, false, true, {64, 36}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ops_.results.assign(c.script.begin(), c.script.end());
+    ops_.offered.clear();
+    ops_.taken.clear();
     UdpConn conn = MakeConn();
     std::vector<uint8_t> payload(10);
     std::vector<OutMessage> msgs(c.messages, OutMessage{payload, a_});
@@ -79,6 +108,8 @@
     EXPECT_EQ(out.would_block, c.want_would_block);
     EXPECT_EQ(out.error.has_value(), c.want_error);
     EXPECT_EQ(conn.SendErrStats(), c.want_error ? 1u : 0u);
+    EXPECT_EQ(ops_.offered, c.want_calls);
+    EXPECT_EQ(ops_.taken.size(), c.want_sent);
   }
 }
 
@@ -93,6 +124,71 @@
   EXPECT_TRUE(wb.would_block);
   EXPECT_FALSE(wb.error.has_value());
   EXPECT_EQ(conn.SendErrStats(), 4u);  // would block is no failure
+}
+
+// A caller that goes on from `sent` after "would block" gets each datagram out once, in order,
+// with its own bytes and address.
+TEST_F(UdpConnTest, ResumedBatchSendsEachDatagramOnce) {
+  UdpConn conn = MakeConn();
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t i = 0; i < 100; ++i) payloads.emplace_back(10 + i, static_cast<uint8_t>(i));
+  std::vector<OutMessage> msgs;
+  std::vector<FakeSocketOps::Taken> want;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Endpoint& to = i % 3 == 0 ? b_ : a_;
+    msgs.push_back({payloads[i], to});
+    want.emplace_back(to, payloads[i]);
+  }
+  ops_.results = {64, 10, -EAGAIN, 5};
+  std::span<const OutMessage> rest(msgs);
+  for (const size_t want_sent : {74, 0, 5, 21}) {
+    const SendOutcome out = conn.WriteBatch(rest);
+    ASSERT_EQ(out.sent, want_sent);
+    rest = rest.subspan(out.sent);
+    EXPECT_EQ(out.would_block, !rest.empty());
+    EXPECT_FALSE(out.error.has_value());
+  }
+  EXPECT_EQ(ops_.offered, (std::vector<size_t>{64, 36, 26, 26, 21}));
+  EXPECT_EQ(ops_.taken, want);
+}
+
+// The kernel counts messages, the outcome counts datagrams: also when a batch of segmented
+// messages (21, 5 and 3 datagrams) is partly taken, or goes out one by one after a refusal.
+TEST_F(UdpConnTest, PartlyTakenSegmentedBatchCountsDatagrams) {
+  const std::vector<uint8_t> full(1350, 1), last(700, 2), small(1000, 3);
+  std::vector<OutMessage> msgs(20, OutMessage{full, a_});
+  msgs.push_back({last, a_});
+  msgs.insert(msgs.end(), 5, OutMessage{full, b_});
+  msgs.insert(msgs.end(), 3, OutMessage{small, a_});
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    size_t want_sent;  // by the first write; the second one sends the rest
+    std::vector<size_t> want_calls;
+  };
+  const Case cases[] = {
+      {"segmented", {2}, 26, {3, 1}},
+      {"segmentation refused", {-EIO, 4}, 4, {3, 29, 25}},
+  };
+  ops_.segmentation = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ops_.results.assign(c.script.begin(), c.script.end());
+    ops_.offered.clear();
+    ops_.taken.clear();
+    UdpConn conn = MakeConn();
+    const SendOutcome first = conn.WriteBatch(msgs);
+    ASSERT_EQ(first.sent, c.want_sent);
+    EXPECT_TRUE(first.would_block);
+    const SendOutcome second = conn.WriteBatch(std::span<const OutMessage>(msgs).subspan(first.sent));
+    EXPECT_EQ(second.sent, msgs.size() - first.sent);
+    EXPECT_FALSE(second.would_block);
+    EXPECT_EQ(ops_.offered, c.want_calls);
+    std::vector<uint8_t> want, got;
+    for (const auto& m : msgs) want.insert(want.end(), m.data.begin(), m.data.end());
+    for (const auto& t : ops_.taken) got.insert(got.end(), t.second.begin(), t.second.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(UdpConnTest, CurrentAddressChangesWhereSingleWritesGo) {
